The first lab test checks that the second router refuses an echo to the unreachable host. To get that refusal from the socket's error queue, it runs low-level socket code in the middle of the test body: a poll, a message header, a control buffer and a walk over control messages. The checks that matter are hard to find, and the bounded wait repeats the one used for echo answers. The test should read as plainly for a refusal as it does for an answer, with the same checks on origin, type, code and router. A missing refusal may show as a single failure.

The refusal part of the test has two jobs at the moment. It states what the lab should do, namely that r2 answers "address unreachable" with a certain origin, type, code and sender. It also contains the whole mechanism for getting a queued ICMPv6 error out of the kernel. The second job takes most of the space, so someone who wants to know what is asserted has to read past iovec, msghdr and cmsghdr handling to reach four expectations.

The file already has a pattern for this on the answer side. NextAnswer waits, receives, takes the packet apart and returns false when nothing usable came, so its caller needs only one assertion before checking the fields. I want the refusal to work the same way, with a function called NextRefusal next to NextAnswer. It returns a bool and fills output parameters, because that is how NextAnswer reports.

The two paths also share the wait. NextAnswer builds a pollfd, polls with kAnswerBoundMs and looks at revents, and the test builds another pollfd with the same bound. I put that into a small WaitFor(fd, events), which returns the revents value when poll reports the descriptor and 0 otherwise. The callers still differ in what they ask for: NextAnswer asks for POLLIN and insists on that bit, while the refusal asks for no event, since errors wake poll anyway.

The first example is an echo that was refused, so that only an error is queued. In the present NextAnswer, poll returns 1 with revents equal to POLLERR, which is 8 on Linux. Masking 8 with POLLIN, which is 1, gives 0, and the function returns false. With WaitFor the returned value is 8, the mask gives 0 again, and NextAnswer still returns false. On a timeout poll returns 0, so WaitFor returns 0 and both callers give up. An interrupted poll returns -1 and ends the same way. The comment about POLLERR in NextAnswer therefore stays true.

The second example is the echo with sequence 3 to kUnreachableHostV6. At present poll returns 1, recvmsg with MSG_ERRQUEUE fills the control buffer, and the loop finds the IPV6_RECVERR message. The expectations then see SO_EE_ORIGIN_ICMP6, type ICMP6_DST_UNREACH, which is 1, code ICMP6_DST_UNREACH_ADDR, which is 3, and the text of kRouter2V6. In the new form NextRefusal reads the same bytes with the same flags and buffer sizes, and the test compares the same four values from its own variables.

The lifetime of the record needs care. The present code keeps a pointer into the control buffer, which is safe only because the buffer lives in the test body. Once the buffer is local to a function, returning that pointer would leave it dangling. NextRefusal therefore copies the sock_extended_err by value. It also has to turn the router's address into text before it returns, because SO_EE_OFFENDER computes the address from the position of the record. Applied to the copy, the macro would point at whatever lies behind the caller's variable. That is why the router comes out as a separate string, and why I leave a comment saying so.

I considered a small struct like Answer for the result. The kernel's record already has named fields for origin, type and code, and the test already uses those names, so a struct would only repeat them to add one string. I also considered returning std::optional, but then two neighbouring functions would report the same kind of outcome in two different ways.

The loop changes slightly in form. Today it goes through every control message and keeps the last matching one, while NextRefusal returns at the first match. One recvmsg call on the error queue takes one queued error, so there should be a single IPV6_RECVERR record in the buffer and the two forms agree. If no such record is present, the present code fails on the null check, and the new code returns false, which fails the assertion in the test.

There is a cost in diagnostics. Today a failing poll, a failing recvmsg and a missing record each stop the test at a separate assertion. Afterwards all three make NextRefusal return false, and the test stops at one ASSERT_TRUE. I accept that, because NextAnswer already folds its failures in the same way and any of the three means that no readable refusal arrived. A refusal with a wrong field still fails at its own expectation.

No new test is needed, because the existing test exercises both functions. It should still pin down the origin, type, code and refusing router, and the counter checks on routers 1 and 2 that follow stay as they are. The only other text to update is the comment in EchoSocket, which says that the first test reads the error queue. It should name NextRefusal, since that is where the MSG_ERRQUEUE read now happens.

@@ -55,8 +55,8 @@
 ScopedSocket EchoSocket() {
   ScopedSocket fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6));
   int on = 1;
-  // With this option the kernel queues ICMPv6 errors together with their sender, which the first
-  // test reads through MSG_ERRQUEUE. A socket that failed to open is returned as it is, for the
+  // With this option the kernel queues ICMPv6 errors together with their sender, which NextRefusal
+  // reads through MSG_ERRQUEUE. A socket that failed to open is returned as it is, for the
   // caller to check with valid().
   if (fd.valid()) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
   return fd;
@@ -76,6 +76,12 @@
          static_cast<ssize_t>(message.size());
 }
 
+// What poll reports for the socket, or 0 when nothing came within the bound.
+int WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kAnswerBoundMs) == 1 ? p.revents : 0;
+}
+
 struct Answer {
   std::string from;
   uint8_t type = 0;
@@ -85,10 +91,9 @@
 
 // The next echo answer on the socket, or false when none came within the bound.
 bool NextAnswer(int fd, Answer* answer) {
-  pollfd p{fd, POLLIN, 0};
   // A queued ICMPv6 error wakes poll with POLLERR alone, so a refused echo counts as no answer
   // here.
-  if (poll(&p, 1, kAnswerBoundMs) != 1 || (p.revents & POLLIN) == 0) return false;
+  if ((WaitFor(fd, POLLIN) & POLLIN) == 0) return false;
   uint8_t buffer[2048];
   sockaddr_in6 from{};
   socklen_t from_size = sizeof from;
@@ -102,6 +107,34 @@
   answer->sequence = static_cast<uint16_t>((buffer[6] << 8) | buffer[7]);
   answer->data.assign(reinterpret_cast<char*>(buffer) + 8, static_cast<size_t>(n) - 8);
   return true;
+}
+
+// The next ICMPv6 error on the socket's error queue and the address of the router that sent it,
+// or false when none came within the bound.
+bool NextRefusal(int fd, sock_extended_err* error, std::string* router) {
+  if (WaitFor(fd, 0) == 0) return false;  // errors wake poll whatever was asked
+  uint8_t quoted[2048];
+  // The control buffer is read through cmsghdr pointers, so it needs that type's alignment, which
+  // a plain char array does not promise.
+  alignas(cmsghdr) char control[512];
+  iovec iov{quoted, sizeof quoted};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // The data buffer gets the packet that caused the error; the reason and the router's address
+  // come in the control messages.
+  if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_RECVERR) continue;
+    const auto* record = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    *error = *record;
+    // The address lies right behind the record in the control buffer, not behind the copy.
+    *router = Text(SO_EE_OFFENDER(record));
+    return true;
+  }
+  return false;
 }
 
 class Ipv6LabTest : public LabTestFixture {};
@@ -156,35 +189,13 @@
   // Beyond r2: "address unreachable" from r2, read from the error queue.
   ScopedSocket refused = EchoSocket();
   ASSERT_TRUE(SendEcho(refused.get(), kUnreachableHostV6, 3, data));
-  pollfd p{refused.get(), 0, 0};  // errors wake poll whatever was asked
-  ASSERT_EQ(poll(&p, 1, kAnswerBoundMs), 1);
-  uint8_t quoted[2048];
-  // The control buffer is read through cmsghdr pointers, so it needs that type's alignment, which
-  // a plain char array does not promise.
-  alignas(cmsghdr) char control[512];
-  iovec iov{quoted, sizeof quoted};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // The data buffer gets the packet that caused the error; the reason and the router's address
-  // come in the control messages.
-  ASSERT_GE(recvmsg(refused.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT), 0);
-  const sock_extended_err* error = nullptr;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR) {
-      // This points into the control buffer, so it is valid only as long as that buffer is neither
-      // reused nor gone.
-      error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    }
-  }
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->ee_origin, SO_EE_ORIGIN_ICMP6);
-  EXPECT_EQ(error->ee_type, ICMP6_DST_UNREACH);
-  EXPECT_EQ(error->ee_code, ICMP6_DST_UNREACH_ADDR);
-  // The refusing router's address lies right behind the error record in the same control message.
-  EXPECT_EQ(Text(SO_EE_OFFENDER(error)), kRouter2V6);
+  sock_extended_err error{};
+  std::string router;
+  ASSERT_TRUE(NextRefusal(refused.get(), &error, &router));
+  EXPECT_EQ(error.ee_origin, SO_EE_ORIGIN_ICMP6);
+  EXPECT_EQ(error.ee_type, ICMP6_DST_UNREACH);
+  EXPECT_EQ(error.ee_code, ICMP6_DST_UNREACH_ADDR);
+  EXPECT_EQ(router, kRouter2V6);
   // The echo was counted on entering r2, which shows that r1 forwarded it and the refusal came
   // from the second router.
   EXPECT_EQ(lab_->EchoesEnteringRouter(2)[kUnreachableHostV6], 1);
